EditBox keeps text clear of the background's left edge but not its right one. A text or placeholder wider than the box runs past the right padding and out over whatever is beside it, and during an edit session the player types outside the field. Text and placeholder should both stay between the left and right padding. While the box is being edited, the end of the text should be in view; otherwise its start should be. This should hold after a font or box width change. The strings held by the box and its labels must stay complete.

The labels are placed on the left by `kTextPadding`, and nothing bounds them on the right. `updateLabels` hands the full string to `m_label`, or one asterisk per character for passwords, and only sets visibility after that. `LabelTTF` sizes itself to the block it renders, so the label is as wide as the text happens to be. The header describes `kTextPadding` as the left and right padding of the text, but only the left half of that is true today.

Take a box 200 wide, and suppose the text renders 260 wide. With a padding of 5, the label covers x from 5 to 265, which is 65 beyond the background's right edge. Under the new lines the available width is 200 minus twice 5, so 190, and the label covers at most 5 to 195 whatever the text's length.

What to show inside those 190 depends on what the player is doing. During an edit session new characters go at the end, so the end must be in view, or typing gives no feedback. Outside a session the start identifies the text better. In the example, the idle box shows the rendered text from 0 to 190, and the editing box shows it from 70 to 260. `m_editing` already carries exactly this distinction, so it can select the side.

One way is to shorten the string given to the label until it fits. I reject that because `getLabel()->getString()` would then return a fragment, and anyone reading the label would see different text from before. It would also take a search over lengths, with a rendering for every attempt.

`LabelTTF` is a `Sprite`, and `setTextureRect` chooses the part of the texture that is drawn and sets the content size to match. That lets me render the complete text once and display a window of it. The label keeps its complete string, and since its anchor is probably still at the left middle, the cut piece begins at the padding without being positioned again. A character at the edge may be cut through, which is normal for a text field.

The difficulty is that the window destroys information. Once the rect is 190 wide, the label no longer says that the text was 260 wide, and `setString` renders again only when the value changes. I therefore need a helper, `renderWhole`, which passes through the empty string when the label already holds the wanted text. That forces a fresh rendering and yields the true width.

That forced rendering should not happen without cause. A cut piece is exactly as wide as the available width, so a label that is narrower and already holds the right string is showing everything and can be left alone. A piece of exactly that width at offset 0 is also right when the start is wanted. The second rule matters for a long placeholder, because `updateLabels` refreshes both labels on typed text and would otherwise render an unchanged, hidden placeholder again for every character.

Line breaks need care, because the default input mode accepts them. The rendered block is as wide as its widest line, while the place where typing continues is the end of the last line. If I always showed the right end of the block, a short last line under a long first one would disappear. So for multi-line text in a session I measure the last line by itself. With a block 260 wide and a last line of 220, the window begins at 30; with a last line of 40 it begins at 0.

The available width is rounded down to whole points. Box sizes that come from screen scaling can be fractional, and a fractional offset into the texture would probably blur the glyphs. The width is also clamped at zero, so a box narrower than its two paddings gives an empty window instead of a negative rect.

Several events besides a text change can make the present cut wrong. A font change renders the label anew at full width, so `setFontName`, `setFontSize` and `setPlaceholderFont` have to finish with `updateLabels`. If the new font makes the text fit, the label is already whole and is left as it is. The null check at the top of `updateLabels` keeps the font setters safe before the labels exist.

A width change is the one case that the skip rule judges wrongly. A piece cut to 190 is narrower than a box that has since grown, so it would look like complete text. `setContentSize` therefore compares the widths first and, when they differ, empties both labels so that `updateLabels` must render them again. A height change alone does not touch the labels' texture. I leave the vertical extent as it is, since the problem is about width.

The session changes are the remaining trigger. `beginEditing` updates the labels as soon as `m_editing` is set, before attaching, since attaching can run another box's delegate that ends this session. In that case `endEditing` or `textInputDetached` switches the view back. `endEditing` and `textInputDetached` both update the labels before they call the delegate, so the delegate finds the box in its idle state. The order and number of delegate calls stay as they are.

Callers need no changes. The transfer code box and the friend code boxes set a large font and write codes with `setText`, and `getText` still returns `m_text` whole. What they may notice is that a long code now stops at the right padding, and that the label's content size and texture rect describe the visible part. Short text is drawn as before, without an additional rendering when a session starts or ends.

A test should set a long text on a narrow box and check that the label's content width is at most the box width minus twice `kTextPadding`, while `getString` on the label equals the text. It should then begin a session and expect a texture rect origin above 0, end the session and expect 0 again. Further cases are worth pinning down: widening the box until the text is whole, raising the font size, a long placeholder, and a long first line above a short last one. I would compare against measured label widths instead of fixed numbers, since those depend on the font.

@@ -4,9 +4,14 @@
  * session by attaching the box to TextInput; typed text then arrives through insertText,
  * deleteBackward and returnPressed, which do nothing unless m_editing is set. Changes to the text
  * refresh the labels, and the delegate hears of typed edits and of the session's start and end.
- * Ref guards keep the box alive while delegate code runs.
+ * Both labels are kept between the left and right padding: text too wide for the box is rendered
+ * whole, and the label then draws only a part of its texture, the end of the text during an edit
+ * session and the start otherwise. Ref guards keep the box alive while delegate code runs.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/labels/LabelTTF.h"
 #include "engine/sprites/Scale9Sprite.h"
@@ -33,6 +38,55 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width left for text between the two paddings of a box of that size.
+float textWidth(const Size& box)
+{
+    // Whole points, so that a cut does not fall between two texels of a box with a fractional
+    // width. A box narrower than its paddings has no room at all.
+    return std::floor(std::max(0.f, box.width - 2 * EditBox::kTextPadding));
+}
+
+// Gives the label the text, uncut, and returns the width of the rendered block.
+float renderWhole(LabelTTF* label, const std::string& text)
+{
+    // setString renders only when the text changes, and a label that holds this text already may
+    // be cut. Going through the empty string makes it render again.
+    if (label->getString() == text) label->setString("");
+    label->setString(text);
+    return label->getTextureRect().size.width;
+}
+
+// Shows the text in at most the given width: its start, or the end of its last line if showEnd is
+// set. The label's string is always the complete text; only the drawn part of its texture is cut.
+void fitText(LabelTTF* label, const std::string& text, float width, bool showEnd)
+{
+    if (label->getString() == text) {
+        // A cut piece is exactly `width` wide, so a narrower one is the whole text. A piece of that
+        // width at the left edge is what a request for the start would give again.
+        const Rect& shown = label->getTextureRect();
+        if (shown.size.width < width) return;
+        if (!showEnd && shown.origin.x == 0 && shown.size.width == width) return;
+    }
+
+    // The block is as wide as its widest line, but typing goes on at the end of the last one, so
+    // that line is measured alone. Without a line break the block itself is the last line.
+    const size_t lineBreak = text.rfind('\n');
+    const bool measureLastLine = showEnd && lineBreak != std::string::npos;
+    const float lastLineWidth = measureLastLine ? renderWhole(label, text.substr(lineBreak + 1)) : 0;
+    const float fullWidth = renderWhole(label, text);
+    if (fullWidth <= width) return;
+
+    // For a block of 260, a last line of 220 and a width of 190 the piece starts at 30; a last line
+    // of 40 is in view from the start, so nothing is skipped.
+    float skip = 0;
+    if (showEnd) {
+        const float end = measureLastLine ? std::min(lastLineWidth, fullWidth) : fullWidth;
+        skip = std::max(0.f, end - width);
+    }
+    const Rect full = label->getTextureRect();
+    label->setTextureRect(Rect(full.origin.x + skip, full.origin.y, width, full.size.height));
+}
 
 }  // namespace
 
@@ -88,8 +142,15 @@
 
 void EditBox::setContentSize(const Size& size)
 {
+    const bool widthChanged = size.width != m_contentSize.width;
     Control::setContentSize(size);
     layoutChildren();
+    if (!widthChanged || !m_label || !m_placeholderLabel) return;
+    // A piece cut for the old width would pass for a whole text in a wider box, so both labels are
+    // emptied, which makes updateLabels render and cut them anew.
+    m_label->setString("");
+    m_placeholderLabel->setString("");
+    updateLabels();
 }
 
 void EditBox::layoutChildren()
@@ -138,11 +199,16 @@
 void EditBox::updateLabels()
 {
     if (!m_label || !m_placeholderLabel) return;
+    const float width = textWidth(m_contentSize);
     // One asterisk per character, not per byte, so a three-byte text of one two-byte character and
     // a digit shows two. m_text keeps the real text.
-    m_label->setString(m_inputFlag == kEditBoxInputFlagPassword ? std::string(codePointCount(m_text), '*') : m_text);
+    const std::string shown =
+        m_inputFlag == kEditBoxInputFlagPassword ? std::string(codePointCount(m_text), '*') : m_text;
+    // Typed text is added at the end, so that is the part to see while editing.
+    fitText(m_label, shown, width, m_editing);
     m_label->setVisible(!m_text.empty());
-    m_placeholderLabel->setString(m_placeHolder);
+    // Nobody types into the placeholder: it is read from its start, editing or not.
+    fitText(m_placeholderLabel, m_placeHolder, width, false);
     m_placeholderLabel->setVisible(m_text.empty() && !m_placeHolder.empty());
 }
 
@@ -157,12 +223,15 @@
     // The field is kept even without a label, because init creates the label from it.
     m_fontName = fontName;
     if (m_label) m_label->setFontName(fontName);
+    // A new font renders the label at its full width again, so it has to be fitted again.
+    updateLabels();
 }
 
 void EditBox::setFontSize(int fontSize)
 {
     m_fontSize = fontSize;
     if (m_label) m_label->setFontSize(float(fontSize));
+    updateLabels();
 }
 
 void EditBox::setFontColor(const Color3B& color)
@@ -178,6 +247,7 @@
     if (!m_placeholderLabel) return;
     m_placeholderLabel->setFontName(fontName);
     m_placeholderLabel->setFontSize(float(fontSize));
+    updateLabels();
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color)
@@ -198,6 +268,9 @@
 {
     if (m_editing || !m_touchEnabled) return false;
     m_editing = true;
+    // Brings the end of a long text into view. Done before attaching, which may already end this
+    // session and switch the view back.
+    updateLabels();
     Ref<EditBox> keep(this);
     // A box that was editing ends first.
     TextInput::getInstance()->attach(this);
@@ -214,6 +287,8 @@
     // delegate hears of the end once.
     m_editing = false;
     TextInput::getInstance()->detach(this);
+    // Back to the start of a long text, before the delegate looks at the box.
+    updateLabels();
     Ref<EditBox> keep(this);
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
@@ -224,6 +299,7 @@
     // detach.
     if (!m_editing) return;
     m_editing = false;
+    updateLabels();
     Ref<EditBox> keep(this);
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
